A finger pressed on a device dialog is remembered only as a position among the choices, not as belonging to that dialog. If the back key or a direct Choose call answers the dialog while the finger is still down, the next queued dialog inherits the press. Lifting the finger can then answer a question the player never tapped. A finger that lands on the same frame as an answering back key is also not kept from the game. A release should count only for the dialog where its press began, and the pointer should be taken on back-key frames too.

The press state today is a single integer, `pressed`. It holds the index of the choice under the finger when it went down, -1 when the finger missed the choices, and -2 when there is no press of ours. Nothing in it says which dialog that index refers to. As long as the same dialog stays in front from press to release this is enough. However, the queue can move on while the finger is still down, and then the index is read against a different set of choices.

The code already knows about this danger in one place. `Close` sets `pressed` to -2 when it removes the front entry, and its comment says that the next dialog must not inherit the press. `Choose` also removes the front entry, with `pop_front`, and does nothing about `pressed`. The tap path in `processInput` resets `pressed` before it calls `Choose`, so that path is safe. The Escape path calls `Choose(request.backChoice)` and returns without a reset, and code that calls `Choose` directly has the same problem.

Take two queued dialogs, A and B, with two choices each and laid out alike, where A has a `backChoice` of 0. The finger goes down on A's choice 1, so `pressed` is 1. While it is held, Escape arrives, A's choice 0 is chosen and A is popped, and `pressed` is still 1. On a later frame the finger lifts without having moved. Now `choiceAt` looks at B and gives 1, `was` is 1, and `Choose(1)` runs B's action. The player has answered B without ever pressing on it.

The Escape path has a second flaw, which is its early return. When the back key picks a choice, the function leaves before it looks at `buttonsDown` and before `Input::TakePointer()`. If a finger lands on that same frame, `pressed` stays at -2 and the pointer is not taken. The canvas and the toolkit read input later in the frame, so they probably see an ordinary press, although a dialog was showing when it began. The header of `SystemDialog` promises that a showing dialog takes every tap, so this contradicts its contract.

The smallest fix would be to set `pressed` to -2 in `Choose` as well. That would stop the inheritance, but the rule would then depend on every function that removes the front entry remembering to reset a field that belongs to input handling. `Choose` has already missed it once. It would also leave the early return as it is. I prefer to make the press say whose it is, so that a press for a dialog that has gone cannot match the one that follows.

So I replace the integer with a small `Press` struct that holds the id of the dialog that showed when the finger went down and the choice under it, and I keep it in a `std::optional`. An empty optional takes over the meaning of -2, and -1 in `choice` still means that the finger missed the choices. This removes one of the two magic negatives and needs only the `<optional>` header. `Entry` already carries an id, so the press needs no new identity of its own.

An index or a pointer to the entry would be a worse owner than the id. The front entry is always at index 0, so an index could not tell A from B. A pointer into the deque dangles once its entry is popped, and a later entry could reuse the address. The ids are probably handed out by counting `nextId` up, so no two dialogs of one run share one, and comparing them is enough. `Press` lives inside `State` and does not touch the public class.

I split the pointer work out of `processInput` into `followPointer`. On a down it records the front dialog's id and the choice. It calls `TakePointer` under the same condition as before, namely a down, an up or a press under way. On an up it clears the press and returns the choice only if the press's dialog is still the front one and the finger is over the choice where it began. In every other case it returns -1.

`processInput` then reads everything first and acts last. It erases Escape, follows the pointer, copies `backChoice`, and only then makes a single call to `Choose`. This order closes the gap left by the early return, because the pointer is followed whether or not the back key is going to answer. It also removes the hazard that the old comment warned about, since no reference into the queue is used once `Choose` may have popped the entry. The return value of `std::set::erase` tells whether the key was there, so the separate `count` goes.

Precedence between the two inputs stays as it is. When Escape and the release of a valid tap arrive on the same frame, the back key wins if `backChoice` is 0 or more, and otherwise the tap counts. A `backChoice` beyond the choices still reaches `Choose` in place of the tap, and the range check there ignores it and leaves the dialog open. With a `backChoice` of -1, Escape is still erased and nothing is chosen for it.

In the example, assume A has id 1 and B has id 2. The press is now `{1, 1}`. Escape chooses A's choice 0 and the press stays in place while the finger is down. On the release the front id is 2, which differs from 1, so `followPointer` returns -1 and B stays open. If instead Escape and a fresh press on choice 1 arrive together, the press is recorded as `{1, 1}` and the pointer is taken before A is answered. In the present code that frame leaves `pressed` at -2 and takes nothing.

With ownership in the press, `Close` no longer needs its special case for the front entry. A press on the closed dialog keeps the old id and matches nothing afterwards, and closing a waiting dialog leaves the press of the front one alone, as it does now. The one internal difference is that the press stays set until the finger lifts or no dialog shows, so `TakePointer` keeps being called for it. That suits the rule that a finger which went down on a dialog belongs to the dialog layer until it lifts.

When the queue runs empty, the next input step clears the press, as it did before. A finger that was already down when a dialog appeared has no press of ours, so lifting it over a choice picks nothing, and the release itself is still taken. If an action shows a new dialog straight after the old one is popped, the new one gets its own id and is safe from the old finger. Queues with more than one entry do occur: a test of the toolkit screen checks that the next dialog shows once one is gone.

A test should queue two dialogs with the same number of choices, press on one choice of the first, answer it with the back key while the finger is held, lift, and expect the second to be open with its action not run. The same sequence with a direct `Choose` belongs beside it. Another test should send Escape and a press in one frame and expect `Input::GetMouseButtonDown(0)` to read false afterwards. I would also pin that a tap begun and ended on the second dialog still picks its choice, so that the ownership check does not block real taps.

@@ -1,13 +1,15 @@
 /*
  * Queues modal dialogs and turns taps and the back key into choices for the front one. Show
  * appends an entry; each frame processInput reads the raw input sets, takes the pointer and Escape
- * away from later readers, and calls Choose, which removes the entry and runs its action. Hit
- * testing uses the rectangles of LayoutOf. Texts stay keys in the queue and go through Translate
- * each time they are asked for.
+ * away from later readers, and calls Choose, which removes the entry and runs its action. A press
+ * belongs to the dialog that showed when the finger went down, and its release picks nothing on any
+ * other. Hit testing uses the rectangles of LayoutOf. Texts stay keys in the queue and go through
+ * Translate each time they are asked for.
  */
 #include "engine/device/SystemDialog.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "engine/canvas/Canvas.h"
@@ -34,10 +36,17 @@
     };
     std::deque<Entry> dialogs;  // the front one shows
     int nextId = 1;
-    int pressed = -2;  // the choice under the finger when it went down (-1 none); -2: no press of ours
+    // A finger that went down while a dialog showed. It stays that dialog's until it lifts, even when
+    // the dialog goes first.
+    struct Press {
+        int dialog;  // the id of the dialog that showed when the finger went down
+        int choice;  // the choice under the finger then, -1 none
+    };
+    std::optional<Press> press;  // empty: no press of ours
     std::function<std::string(const std::string&)> translate;
     int hook = 0;
     void processInput();
+    int followPointer();
 };
 
 namespace {
@@ -56,39 +65,44 @@
     hook = App::current().addFrameHook(FrameStage::Input, [this] { processInput(); }, kHookOrder);
 }
 
+// Takes this frame's input first and acts on it last: the action that Choose runs may show or close
+// dialogs, so nothing is read from the queue after it.
 void SystemDialog::State::processInput() {
-    auto& input = App::statics<Input::State>();
     // While nothing shows, no press is ours. A finger that went down before the dialog appeared
-    // leaves pressed at -2, so lifting it over a choice picks nothing.
+    // leaves press empty, so lifting it over a choice picks nothing.
     if (dialogs.empty()) {
-        pressed = -2;
+        press.reset();
         return;
     }
-    const Request& request = dialogs.front().request;
-    if (input.down.count(KeyCode::Escape)) {
-        // Erased even when backChoice is -1, so later readers of GetKeyDown don't act on the key
-        // behind the dialog.
-        input.down.erase(KeyCode::Escape);
-        if (request.backChoice >= 0) {
-            Choose(request.backChoice);
-            // Choose may have popped the entry that request refers to, so request must not be used
-            // after it.
-            return;
-        }
-    }
+    // Erased even when backChoice is -1, so later readers of GetKeyDown don't act on the key behind
+    // the dialog.
+    const bool back = App::statics<Input::State>().down.erase(KeyCode::Escape) > 0;
+    // Followed on a frame with the back key too, since a finger that lands or lifts then is still
+    // the dialog's.
+    const int tapped = followPointer();
+    const int backChoice = dialogs.front().request.backChoice;
+    // The back key goes before a tap that ends on the same frame.
+    const int choice = back && backChoice >= 0 ? backChoice : tapped;
+    if (choice >= 0) Choose(choice);
+}
+
+// Records where a press begins, keeps the finger from the game, and returns the choice that a tap
+// ending on this frame picks on the front dialog, or -1. A dialog must be showing.
+int SystemDialog::State::followPointer() {
+    const auto& input = App::statics<Input::State>();
+    const Entry& front = dialogs.front();
     const bool down = input.buttonsDown.count(0) > 0, up = input.buttonsUp.count(0) > 0;
-    if (down) pressed = choiceAt(request, input.pointer);
-    // A press that misses the choices stores -1, which still differs from -2, so the pointer stays
-    // taken until the finger lifts.
-    if (down || up || pressed != -2) Input::TakePointer();
-    if (up && pressed != -2) {
-        const int at = choiceAt(request, input.pointer);
-        const int was = pressed;
-        // Reset before Choose, whose action may show another dialog.
-        pressed = -2;
-        // A tap counts only when it ends on the choice where it began; sliding off cancels it.
-        if (at >= 0 && at == was) Choose(at);
-    }
+    if (down) press = Press{front.id, choiceAt(front.request, input.pointer)};
+    // A press that misses the choices, or whose dialog has gone, is still a press of ours, so the
+    // pointer stays taken until the finger lifts.
+    if (down || up || press) Input::TakePointer();
+    if (!up || !press) return -1;
+    const Press ended = *press;
+    press.reset();
+    // The dialog it began on was answered or closed meanwhile; the one showing now was never pressed.
+    if (ended.dialog != front.id) return -1;
+    // A tap counts only when it ends on the choice where it began; sliding off cancels it.
+    return choiceAt(front.request, input.pointer) == ended.choice ? ended.choice : -1;
 }
 
 int SystemDialog::Show(Request request) {
@@ -119,9 +133,8 @@
     auto& d = s().dialogs;
     for (auto it = d.begin(); it != d.end(); ++it)
         if (it->id == id) {
-            // Only the front dialog can own a press, and the next one must not inherit it. Closing
-            // a waiting dialog leaves the press alone.
-            if (it == d.begin()) s().pressed = -2;
+            // A press on it needs no clearing: it carries this id, so the next dialog does not
+            // inherit it.
             d.erase(it);
             return;
         }
@@ -137,6 +150,7 @@
     // dialog already gone, so it can safely call Show or Choose.
     auto action = choices[static_cast<std::size_t>(choice)].action;
     Log::Info("dialog: " + Translate(choices[static_cast<std::size_t>(choice)].caption));
+    // A finger still down on this dialog keeps its id, so lifting it picks nothing on the next one.
     st.dialogs.pop_front();
     if (action) action();
 }
